The tests for the recent-files list leave several of its documented rules unchecked. They never add to a list with only some slots filled and compare the outcome entry by entry, try just one addition after loading a list with a gap, never set an item directly, and never save over a settings file that already holds a longer list. They also try only one path length beyond the read limit. Please cover these cases, comparing slots, bare paths and menu together, so that a change in how entries move, items appear or settings survive is noticed.

The list keeps the same information twice, once in its four slots and once in the items at the end of the menu, and it reads and writes a third copy in the settings file. The header states rules for all of these, and the tests are the place where those rules should be held. Going through them one by one, I find several that no check would miss if they broke.

The first is the growth of the list. `fivePicturesLeaveTheLastFour` looks at the menu after the first picture and then only after the fifth. By that time all four items exist, so a list that appended its items too early would still end with the same four lines. I want the comparison after every call. After "/p/2.bmp" the menu should be "-", "11950 &1 /p/2.bmp" and "11951 &2 /p/1.bmp", and nothing more.

The second is a list that is neither empty nor full. `addToFullList` starts from four entries, so an empty slot 4 never takes part in a move. With c, b, a in the first three slots, adding a again must give a, c, b and leave slot 4 empty and without an item. A new path must fill slot 4 and push nothing out. Today neither outcome is stated for a list that starts with three entries.

The third is the gap. `addAfterLoadWithEmptySlot` loads a, nothing, c, d and adds the new path e, which gives e, a, c, c, with item 11951 behind the others. It does not say what happens when the added path is already in that list. The same rule answers it: an empty slot passes nothing down, so the slot below keeps what it has.

Working this through for "/p/c.bmp", the moves end at slot 3. Slot 3 would take its text from slot 2, which is empty, so it keeps c. Slot 2 takes a, and slot 1 takes c. The result is c, a, c, d, with c listed twice and d untouched. For "/p/d.bmp" the moves reach slot 4, as they do for a new path, and the result is d, a, c, c. For "/p/a.bmp" nothing moves, slot 2 stays empty and no item 11951 appears.

A doubled entry looks odd, and I considered whether the tests should ask for something better. They should not: the existing check already accepts c twice for a new path, and the comment above it explains why. I am describing the behaviour the program has, and a later decision to close the gap would then show up in these rows.

To write these cases without repeating long literals, I need the expected menu for items created in another order. `MenuOf` walks the slots from first to last, which is why the gap test has to spell out its menu by hand. I give it an `order` parameter whose default is 0, 1, 2, 3, so existing calls keep their meaning. With 0, 2, 3, 1 and the texts for e, a, c, c it yields exactly the menu now written out: "-", 11950, 11952, 11953 and then 11951.

Next, nearly every test compares the slots and the menu in two separate lines, and only a few look at `Path`. I put the comparison in one helper, `CheckList`, which also asks every slot for `Text` and `Path`. That matters for empty slots, because `Texts` turns a missing text into an empty string and so cannot tell the two apart. The header says an empty slot gives nullopt, and the helper holds it to that. The price is that a failing `QCOMPARE` reports the helper's line and returns from the helper only, but Qt Test still names the test function and the data row, so I find that acceptable.

`SetRecentItem` is public and has its own contract: the text is renumbered for the slot it goes to, and a null text changes nothing. I test it on slots that are already filled. Storing "&1 /p/x.PKR" in slot index 2 must show "&3 /p/x.PKR" in both the slot and item 11952. Copying `Text(0)` into slot index 1 must change the number in the copy and leave the source alone. A null text goes once to a filled slot and once to an empty one, and the empty one must not gain an item. I do not test a text going into an empty slot of an otherwise empty list, because the header does not say who appends the separator there.

For the settings file, `saveWritesFilledSlotsOnly` saves into a file without an "MRUL" section, so it shows that an empty slot gets no key, but not that an existing key survives. The header says that empty slots leave their keys as they are. If the file holds a, b, c, d and a list with only y and x is saved over it, reloading must give y, x, c, d. An implementation that cleared the section first would pass the present test and fail this one. In the same existing test I also compare the values of keys 1 and 4, since only the value of key 3 is compared directly there.

The long path test uses a single path of 300 characters, which comes back as its first 253. That fixes the cut from far above the limit, but nothing says that a path of exactly 253 characters comes back whole. I turn the length into data with 253, 254 and 300. The first keeps its ".bmp", the second ends in ".bm", and the third loses the extension altogether. The rows share one file name, so the file is deleted before each row, and the check that the file holds the whole path stays for all three.

Loading needs three more rows. A file with only key 1 must give one entry and one item, and a key 5 must be ignored because there are four slots. Blanks around a path must go while a blank inside it stays, which follows from what the profile header says about values. These sit beside the rows for a missing or blank key 1.

I stay away from cases where the expected result would be a guess. Paths outside ASCII depend on the encoding the profile reader uses, and a path listed twice that is added a third time depends on which copy the search finds first. Both would need a look at the implementation before a test could claim an answer.

No check is given up along the way. Where `CheckList` takes over from a pair of comparisons, it makes the same two comparisons and then the ones per slot. The literal result after the fifth picture stays as a literal, so the expectation there does not rest only on the list the loop builds up. The only new include is `<optional>`, which these tests already rely on indirectly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,21 +82,39 @@
     return texts;
 }
 
-// The menu for those texts when every item came into being in slot order.
-QStringList MenuOf(const QStringList& texts)
+// The menu for those texts when the items came into being in the given order of slots. Items are
+// only ever appended, so a slot filled late has its item behind the others.
+QStringList MenuOf(const QStringList& texts, const QList<int>& order = {0, 1, 2, 3})
 {
     // The command also follows the slot and not the place in the menu: with slot 1 empty, slot 2
     // still has CM_RECENT1 + 2, which is 11952. The separator is added last and only when there is
     // an item, so an empty list gives an empty menu.
     QStringList shown;
-    for (int slot = 0; slot < texts.size(); ++slot)
-        if (!texts[slot].isEmpty())
+    for (const int slot : order)
+        if (!texts.value(slot).isEmpty())
             shown << QString::number(CM_RECENT1 + slot) + ' ' + texts[slot];
     if (!shown.isEmpty())
         shown.prepend(QStringLiteral("-"));
     return shown;
 }
 
+// Compares slots, bare paths and menu with the expected paths, "" for an empty slot. A failing
+// QCOMPARE returns from this function only, but the calling test is still marked as failed.
+void CheckList(const RecentFileList& list, const RecordedMenu& menu, const QStringList& paths,
+               const QList<int>& order = {0, 1, 2, 3})
+{
+    const QStringList texts = Numbered(paths);
+    QCOMPARE(Texts(list), texts);
+    QCOMPARE(menu.Shown(), MenuOf(texts, order));
+    // Texts gives "" for a missing text and for an empty one alike, so each slot is asked again:
+    // an empty slot must have neither text nor path.
+    for (int slot = 0; slot < RecentFileList::Slots; ++slot) {
+        const bool filled = !paths[slot].isEmpty();
+        QCOMPARE(list.Text(slot).has_value(), filled);
+        QCOMPARE(list.Path(slot), filled ? std::optional<QString>(paths[slot]) : std::nullopt);
+    }
+}
+
 } // namespace
 
 // Tests compare the slots and the recorded menu side by side, since the list must keep both in
@@ -115,15 +134,19 @@
         RecentFileList list(menu);
         list.AddRecentFile("/p/1.bmp");
         QCOMPARE(menu.Shown(), QStringList({"-", "11950 &1 /p/1.bmp"}));
-        // The first call created the separator and item 11950. These four add items until the
-        // slots are full and then only change texts: the fifth picture moves the others down and
-        // "/p/1.bmp" drops out. Path counts slots from 0 and gives the bare path, so Path(2) is
-        // the entry shown as "&3".
-        for (const char* path : {"/p/2.bmp", "/p/3.jpg", "/p/4.bmp", "/p/5.bmp"})
+        // The first call created the separator and item 11950. The next three append one item
+        // each, and the fifth picture only changes texts: it moves the others down and "/p/1.bmp"
+        // drops out. Comparing after every call also catches an item that comes too early.
+        QStringList paths{"/p/1.bmp", "", "", ""};
+        CheckList(list, menu, paths);
+        for (const char* path : {"/p/2.bmp", "/p/3.jpg", "/p/4.bmp", "/p/5.bmp"}) {
             list.AddRecentFile(path);
-        const QStringList expected = Numbered({"/p/5.bmp", "/p/4.bmp", "/p/3.jpg", "/p/2.bmp"});
-        QCOMPARE(Texts(list), expected);
-        QCOMPARE(menu.Shown(), MenuOf(expected));
+            paths.prepend(QString(path));
+            paths.removeLast();
+            CheckList(list, menu, paths);
+        }
+        CheckList(list, menu, {"/p/5.bmp", "/p/4.bmp", "/p/3.jpg", "/p/2.bmp"});
+        // Path counts slots from 0 and gives the bare path, so Path(2) is the entry shown as "&3".
         QCOMPARE(list.Path(2), std::optional<QString>("/p/3.jpg"));
     }
 
@@ -153,8 +176,47 @@
         for (const char* p : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"})
             list.AddRecentFile(p);
         list.AddRecentFile(path);
-        QCOMPARE(Texts(list), Numbered(paths));
-        QCOMPARE(menu.Shown(), MenuOf(Numbered(paths)));
+        CheckList(list, menu, paths);
+    }
+
+    void addToPartlyFilledList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths");
+        // The list starts as c, b, a with slot 4 empty. A path already listed moves up and leaves
+        // slot 4 without an item; a new one fills it and nothing drops out.
+        QTest::newRow("entry 3 to the top") << "/p/a.bmp" << QStringList{"/p/a.bmp", "/p/c.bmp", "/p/b.bmp", ""};
+        QTest::newRow("entry 2 to the top") << "/p/b.bmp" << QStringList{"/p/b.bmp", "/p/c.bmp", "/p/a.bmp", ""};
+        QTest::newRow("entry 1 stays") << "/p/c.bmp" << QStringList{"/p/c.bmp", "/p/b.bmp", "/p/a.bmp", ""};
+        QTest::newRow("new one fills 4") << "/p/d.PKR" << QStringList{"/p/d.PKR", "/p/c.bmp", "/p/b.bmp", "/p/a.bmp"};
+    }
+    void addToPartlyFilledList()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
+        RecordedMenu menu;
+        RecentFileList list(menu);
+        for (const char* p : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"})
+            list.AddRecentFile(p);
+        list.AddRecentFile(path);
+        CheckList(list, menu, paths);
+    }
+
+    // A text comes with the number of the slot it was made for and gets that of the slot it goes
+    // to. Without a text nothing changes, in a filled slot or in an empty one.
+    void setRecentItemRenumbersText()
+    {
+        RecordedMenu menu;
+        RecentFileList list(menu);
+        for (const char* p : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"})
+            list.AddRecentFile(p);
+        list.SetRecentItem(2, QString("&1 /p/x.PKR"));
+        CheckList(list, menu, {"/p/c.bmp", "/p/b.bmp", "/p/x.PKR", ""});
+        list.SetRecentItem(1, list.Text(0));
+        CheckList(list, menu, {"/p/c.bmp", "/p/c.bmp", "/p/x.PKR", ""});
+        list.SetRecentItem(0, std::nullopt);
+        list.SetRecentItem(3, std::nullopt);
+        CheckList(list, menu, {"/p/c.bmp", "/p/c.bmp", "/p/x.PKR", ""});
     }
 
     void load_data()
@@ -175,6 +237,11 @@
         // down leaves just that slot empty. In the next row a value of blanks counts as empty too.
         QTest::newRow("1 missing") << QByteArray("[MRUL]\n2=/p/b.bmp\n3=/p/c.bmp\n") << none;
         QTest::newRow("1 blank") << QByteArray("[MRUL]\n1=  \n2=/p/b.bmp\n") << none;
+        QTest::newRow("only 1") << QByteArray("[MRUL]\n1=/p/a.bmp\n") << QStringList{"/p/a.bmp", "", "", ""};
+        // Blanks around a path go, the one inside it stays.
+        QTest::newRow("blanks") << QByteArray("[MRUL]\n1=  /p/a b.bmp  \n") << QStringList{"/p/a b.bmp", "", "", ""};
+        QTest::newRow("5 has no slot") << QByteArray("[MRUL]\n1=/p/a\n2=/p/b\n3=/p/c\n4=/p/d\n5=/p/e\n")
+                                       << QStringList{"/p/a", "/p/b", "/p/c", "/p/d"};
     }
     void load()
     {
@@ -190,26 +257,43 @@
         RecordedMenu menu;
         RecentFileList list(menu);
         list.Load(platform::Profile::Load(path));
-        QCOMPARE(Texts(list), Numbered(paths));
-        QCOMPARE(menu.Shown(), MenuOf(Numbered(paths)));
+        CheckList(list, menu, paths);
     }
 
     // An empty slot has nothing to pass down: the slot below it keeps its
     // entry, and the empty slot's item is appended behind the others.
-    void addAfterLoadWithEmptySlot()
-    {
-        const QString path = File("hole.ini");
-        testing_support::Put(path, "[MRUL]\n1=/p/a.bmp\n3=/p/c.bmp\n4=/p/d.bmp\n");
-        RecordedMenu menu;
-        RecentFileList list(menu);
-        list.Load(platform::Profile::Load(path));
-        list.AddRecentFile("/p/e.bmp");
+    void addAfterLoadWithEmptySlot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("order");  // slots in the order their items came into being
         // From a, empty, c, d: c goes down to slot 4 and d drops out, the empty slot 2 passes
         // nothing so slot 3 keeps c, a goes to slot 2 and e takes slot 1. That leaves c twice.
-        // MenuOf does not fit here, because item 11951 is created last.
-        QCOMPARE(Texts(list), Numbered({"/p/e.bmp", "/p/a.bmp", "/p/c.bmp", "/p/c.bmp"}));
-        QCOMPARE(menu.Shown(), QStringList({"-", "11950 &1 /p/e.bmp", "11952 &3 /p/c.bmp", "11953 &4 /p/c.bmp",
-                                            "11951 &2 /p/a.bmp"}));
+        // Item 11951 is created last. Adding d again makes the same moves.
+        const QList<int> secondLast{0, 2, 3, 1};
+        QTest::newRow("new one") << "/p/e.bmp" << QStringList{"/p/e.bmp", "/p/a.bmp", "/p/c.bmp", "/p/c.bmp"}
+                                 << secondLast;
+        QTest::newRow("entry 4 to the top")
+            << "/p/d.bmp" << QStringList{"/p/d.bmp", "/p/a.bmp", "/p/c.bmp", "/p/c.bmp"} << secondLast;
+        // Here the moves end at slot 3, which gets nothing and keeps c, and d is not touched.
+        QTest::newRow("entry 3 to the top")
+            << "/p/c.bmp" << QStringList{"/p/c.bmp", "/p/a.bmp", "/p/c.bmp", "/p/d.bmp"} << secondLast;
+        // Nothing moves, so slot 2 stays empty and has no item.
+        QTest::newRow("entry 1 stays")
+            << "/p/a.bmp" << QStringList{"/p/a.bmp", "", "/p/c.bmp", "/p/d.bmp"} << QList<int>{0, 2, 3};
+    }
+    void addAfterLoadWithEmptySlot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, order);
+        const QString ini = File("hole.ini");
+        testing_support::Put(ini, "[MRUL]\n1=/p/a.bmp\n3=/p/c.bmp\n4=/p/d.bmp\n");
+        RecordedMenu menu;
+        RecentFileList list(menu);
+        list.Load(platform::Profile::Load(ini));
+        list.AddRecentFile(path);
+        CheckList(list, menu, paths, order);
     }
 
     void saveWritesFilledSlotsOnly()
@@ -227,7 +311,9 @@
         // Slot 2 is empty and gets no key at all, not an empty one. The reload below must
         // therefore find the same gap again and build the same menu.
         QCOMPARE(saved.Keys("MRUL"), QStringList({"1", "3", "4"}));
+        QCOMPARE(saved.String("MRUL", "1", "", 254), QString("/p/a.bmp"));
         QCOMPARE(saved.String("MRUL", "3", "", 254), QString("/p/c.PKR"));
+        QCOMPARE(saved.String("MRUL", "4", "", 254), QString("/p/d.jpg"));
         QCOMPARE(saved.Int("PIKORA", "TYPE", 0), 3);
 
         RecordedMenu again;
@@ -237,24 +323,53 @@
         QCOMPARE(again.Shown(), menu.Shown());
     }
 
-    void longPathWrittenWholeReadCut()
-    {
-        // The path has 1 + 295 + 4 = 300 characters. The file holds them all, as the read with a
-        // limit of 1000 shows, but Load keeps the first 253, so the reloaded entry has lost its
-        // ".bmp".
-        const QString path = '/' + QString(295, 'x') + ".bmp";
-        const QString ini = File("long.ini");
-        RecordedMenu menu;
-        RecentFileList list(menu);
-        list.AddRecentFile(path);
+    // Empty slots leave the keys that the file already has, so a short list saved over a longer
+    // one replaces its first entries and the others come back at the next start.
+    void saveOverLongerListKeepsTheRest()
+    {
+        const QString ini = File("older.ini");
+        testing_support::Put(ini, "[MRUL]\n1=/p/a.bmp\n2=/p/b.bmp\n3=/p/c.PKR\n4=/p/d.jpg\n");
+        RecordedMenu menu;
+        RecentFileList list(menu);
+        list.AddRecentFile("/p/x.bmp");
+        list.AddRecentFile("/p/y.bmp");
         SaveTo(list, ini);
-        QCOMPARE(platform::Profile::Load(ini).String("MRUL", "1", "", 1000), path);
 
         RecordedMenu again;
         RecentFileList reloaded(again);
         reloaded.Load(platform::Profile::Load(ini));
-        QCOMPARE(reloaded.Path(0), std::optional<QString>(path.left(253)));
-        QCOMPARE(again.Shown(), QStringList({"-", "11950 &1 " + path.left(253)}));
+        CheckList(reloaded, again, {"/p/y.bmp", "/p/x.bmp", "/p/c.PKR", "/p/d.jpg"});
+    }
+
+    void longPathWrittenWholeReadCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // Load keeps the first 253 characters, so that is the longest path to come back whole.
+        QTest::newRow("253 fits") << 253 << 253;
+        QTest::newRow("254 loses the last") << 254 << 253;
+        QTest::newRow("300 loses its .bmp") << 300 << 253;
+    }
+    void longPathWrittenWholeReadCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The slash and ".bmp" are 5 of the characters. The file holds them all, as the read with
+        // a limit of 1000 shows; only Load cuts.
+        const QString path = '/' + QString(length - 5, 'x') + ".bmp";
+        const QString ini = File("long.ini");
+        QFile::remove(ini);
+        RecordedMenu menu;
+        RecentFileList list(menu);
+        list.AddRecentFile(path);
+        CheckList(list, menu, {path, "", "", ""});
+        SaveTo(list, ini);
+        QCOMPARE(platform::Profile::Load(ini).String("MRUL", "1", "", 1000), path);
+
+        RecordedMenu again;
+        RecentFileList reloaded(again);
+        reloaded.Load(platform::Profile::Load(ini));
+        CheckList(reloaded, again, {path.left(kept), "", "", ""});
     }
 
     void isPicturePath_data()
